When a visitor rewrites "sharedMaterials" through Reflect on a Renderer that has already made its own copies, the renderer keeps drawing with the copies of the old materials. It also does not hold the newly named code-made materials alive. After such a visit, a slot with a different material should draw with that material. An entry that only moved to another slot should bring its own copy along, so a fade or paint colour survives a reorder. Untouched slots keep what they have. Code-made materials written by a visit should be held from the end of that visit, not just from OnCreate.

Renderer keeps three vectors that share an index: _sharedMaterials, _kept and _instances. Reflect hands only _sharedMaterials to the visitor and then returns. Whatever the visitor does to that list, the owners in _kept and the copies in _instances stay as they were. OnCreate sizes the other two vectors and fills _kept, but it does that at creation, so it does not help a renderer that is rewritten later.

The effect shows up in Drawn and Instance. Drawn returns _instances[slot] whenever there is one, and Instance clones only when _instances[slot] is empty. Once a copy exists, neither looks at the shared reference again. That is right as long as the shared material in the slot is the one that was cloned, and Reflect is the place that can break this without anything noticing. The visitor interface is meant for an inspector as well as for loading and copying, so a visit that writes into a living renderer is a legitimate case.

Take a renderer with the list [bark, leaves] where both slots have copies, and a visitor that writes [stone, leaves]. Today _sharedMaterials[0] is stone but _instances[0] is still the copy of bark, so Drawn(0) and Instance(0) both return the bark copy. _kept[0] also still owns bark if bark was made in code, and nothing in the renderer owns stone. After the change, slot 0 has no copy and an owner for stone if a shared_ptr holds it. Drawn(0) then returns stone, and the next Instance(0) clones stone. Slot 1 keeps its leaves copy.

The simplest remedy is to clear _kept and _instances after every visit. That is wrong, because Reflect is also used for visits that only read, such as writing content or copying from a source. Saving a renderer would then wipe every fade the game has applied. Reflect cannot tell a reading visitor from a writing one, so I have to compare the list before and after the visit.

Comparing slot by slot would be enough for a replaced material, but it treats an edited list badly. If the first entry of [bark, leaves] is removed, the list becomes [leaves] and slot 0 has changed, so the leaves copy would be thrown away although the renderer still uses leaves. At present the result is worse still: slot 0 names leaves but draws with the copy of bark. So I want owners and copies to follow their shared material.

PreviousSlots answers that question: for each slot of the new list, which old slot does it continue, if any? It works in two passes. The first pass claims the slots that did not change. The second looks for an old slot with the same material that nobody has claimed. For [bark, leaves] becoming [leaves], the first pass finds nothing, and the second maps slot 0 to old slot 1, so a leaves copy painted red stays red in slot 0. Claiming an old slot once prevents two new slots from ending up with the same copy when a material appears twice in the new list.

Duplicates have one limit that I accept. Two entries naming the same material cannot be told apart from the list alone, so if something is inserted in front of such a pair, their copies can trade places. Neither is lost, and the list holds no information that would settle it.

The comparison needs care with references that resolve to null. Ref's equality compares the resolved pointers, so an empty reference equals one whose material has been destroyed. SameEntry therefore compares IsSet as well. If the shared material is gone but the slot still draws with its copy, a visit that leaves the slot alone keeps that copy. If a visitor explicitly empties the slot, IsSet changes from true to false and the copy is dropped, as it should be.

Lifetime is the other trap. A code-made material may be held only by this renderer's _kept. If a visitor swaps [bark, leaves] to [leaves, bark] and I rewrote _kept in place, storing leaves in slot 0 would release bark before slot 1 could take it, and slot 1 would go blank. So Reflect builds new vectors for owners and copies and assigns them to the members only once every slot is filled. Until then the old owners are either still in _kept or already moved into the new vector.

Slots that continue an old slot take its owner as it is, even when that owner is null. A slot set by plain pointer is therefore not turned into an owning one by a visit that happens to read it. Slots with a newly written material get their owner through OwnerOf, which is the same weak_from_this rule OnCreate applies today. OnCreate still has a job, since it covers slots set by plain pointer before creation. A renderer being loaded or copied simply takes its owners a little earlier, at the end of the visit.

For callers, a Material* obtained from GetMaterial or GetMaterials stops being valid when a visit replaces that slot's material, because the copy is released. The painters ask the renderer for its materials when they paint, so they probably do not hold such pointers across an inspector change, but that is worth checking. The signatures stay as they are, and the bounds check in Drawn stays too, because during a visit the list can be longer than _instances.

Tests should drive Reflect with a small visitor that writes the list on a renderer whose copies exist. They should pin down that a replaced slot returns the new material, that removing the first entry keeps the second entry's painted copy, and that a reading visit leaves the copies pointer-identical. One more should swap two code-made materials held by nobody else and check that both survive, and another should empty a slot and expect null from it.

@@ -2,7 +2,8 @@
  * Manages material slots across three vectors with matching indexes: the shared reference, an
  * owner for shared materials held alive, and the renderer's own copy. Shared getters never clone;
  * GetMaterial and GetMaterials clone on first use through Instance. ResizeSlots gives the vectors
- * one length, which the indexing relies on.
+ * one length, which the indexing relies on. When a visitor rewrites the shared list through
+ * Reflect, owners and copies follow their shared material to its new slot, or go away with it.
  */
 #include "engine/render/renderer.h"
 
@@ -10,23 +11,83 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+using MaterialRefs = std::vector<Ref<Material>>;
+
+// The owner of a material that a shared_ptr already holds; null for any other material and for none.
+std::shared_ptr<Material> OwnerOf(Material* material) {
+    return material ? material->weak_from_this().lock() : nullptr;
+}
+
+// IsSet tells a slot that was emptied from one whose material was destroyed; both resolve to null.
+bool SameEntry(const Ref<Material>& a, const Ref<Material>& b) {
+    return a.IsSet() == b.IsSet() && a == b;
+}
+
+// For each slot of `after`, the slot of `before` it continues, or nothing for a new material. No old
+// slot is continued twice, so a material listed twice does not get one copy for both slots.
+std::vector<std::optional<size_t>> PreviousSlots(const MaterialRefs& before, const MaterialRefs& after) {
+    std::vector<std::optional<size_t>> previous(after.size());
+    std::vector<bool> taken(before.size(), false);
+    // Unchanged slots claim first, so that a moved entry cannot take their copy.
+    for (size_t slot = 0; slot < std::min(before.size(), after.size()); ++slot) {
+        if (SameEntry(before[slot], after[slot])) {
+            previous[slot] = slot;
+            taken[slot] = true;
+        }
+    }
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+        if (previous[slot] || !after[slot]) {
+            continue;
+        }
+        for (size_t from = 0; from < before.size(); ++from) {
+            if (!taken[from] && SameEntry(before[from], after[slot])) {
+                previous[slot] = from;
+                taken[from] = true;
+                break;
+            }
+        }
+    }
+    return previous;
+}
+
+} // namespace
+
 void Renderer::Reflect(FieldVisitor& visitor) {
     visitor.Field("meshName", _meshName);
+    ResizeSlots(_sharedMaterials.size());
+    const MaterialRefs before = _sharedMaterials;
     visitor.Field("sharedMaterials", _sharedMaterials);
+
+    // Built aside and assigned at the end: a material that only _kept holds must stay alive while it
+    // moves to another slot.
+    const std::vector<std::optional<size_t>> previous = PreviousSlots(before, _sharedMaterials);
+    std::vector<std::shared_ptr<Material>> kept(previous.size());
+    std::vector<std::shared_ptr<Material>> instances(previous.size());
+    for (size_t slot = 0; slot < previous.size(); ++slot) {
+        if (previous[slot]) {
+            kept[slot] = std::move(_kept[*previous[slot]]);
+            instances[slot] = std::move(_instances[*previous[slot]]);
+        } else {
+            kept[slot] = OwnerOf(_sharedMaterials[slot].Get());
+        }
+    }
+    _kept = std::move(kept);
+    _instances = std::move(instances);
 }
 
 void Renderer::OnCreate() {
-    // Reflect handles only _sharedMaterials, so the other two vectors are sized here before they
-    // are indexed.
+    // Reflect takes the owners of the materials a visit writes; slots set by plain pointer before
+    // creation get theirs here.
     ResizeSlots(_sharedMaterials.size());
     for (size_t slot = 0; slot < _sharedMaterials.size(); ++slot) {
-        Material* material = _sharedMaterials[slot].Get();
-        // lock gives an owner only if a shared_ptr already holds the material; otherwise the slot
-        // keeps just its reference.
-        _kept[slot] = material ? material->weak_from_this().lock() : nullptr;
+        _kept[slot] = OwnerOf(_sharedMaterials[slot].Get());
     }
 }
 
@@ -37,8 +98,8 @@
 }
 
 Material* Renderer::Drawn(size_t slot) const {
-    // The bounds check covers slots filled through Reflect before _instances has been resized to
-    // match.
+    // The bounds check covers a call made during a Reflect visit, when the list may already be
+    // longer than _instances.
     if (slot < _instances.size() && _instances[slot]) {
         return _instances[slot].get();
     }
@@ -97,8 +158,9 @@
 
 Material* Renderer::Instance(size_t slot) {
     ResizeSlots(_sharedMaterials.size());
-    // Cloned once, so later writes to the shared material do not reach the copy. A slot without a
-    // shared material stays null, and the next call tries again.
+    // Cloned once, so later writes to the shared material do not reach the copy. The copy lasts until
+    // a setter or a Reflect visit replaces the shared material. A slot without a shared material
+    // stays null, and the next call tries again.
     if (!_instances[slot]) {
         if (Material* shared = _sharedMaterials[slot].Get()) {
             _instances[slot] = shared->Clone();
